DIM%, DIM&, DIM! and DIM$ take just a size, so a program that wants its cells to begin with something other than zero or empty text must store them one by one. Allow an optional start value after the size, separated by a comma or semicolon; a size alone works as today.

Dimension reads its whole argument text as one number with ReadInt(rt, ' '), checks it against 0 and kPoolCells - 1, and allocates n + 1 value-initialized cells. Nothing in it accepts a second operand, so number cells always start at 0 and string cells start empty. A program that wants -1 as an "unused" mark in an array of 1001 cells has to run 1001 SETDIM% statements first.

The evaluator already has a delimiter for this shape of argument. kListItem ends an item at a comma or semicolon at bracket depth 0, so the comma inside a function call in the size does not split it, and endOfList tells whether another item follows. Scanning the text for a comma myself would have to repeat that bracket handling. The start value is then read with kWholeText and kAnyType, and copied from the register that suits the cells: integer, real or text. I pass that register as a pointer to a Results member, which keeps Dimension a single template for the four statements.

Two details need care. A list item may be empty, while a DIM without a size should keep the handling it has now, so an empty argument text still goes through kWholeText and never counts as having a start value. The flag also has to be saved before the start value is evaluated, because that evaluation uses the same result registers. The value is evaluated once, after the size check and before the allocation, so a rejected size leaves it unevaluated. How the evaluator treats an empty first item, as in "DIM% ,5", still has to be checked.

With "DIM% 3,7" the present code hands "3,7" to ReadInt as one number, which probably ends in an evaluation error; the new code allocates cells 0 to 3 and sets all four to 7. "DIM% 3" gives four zeros either way. Tests should pin both of these, a semicolon as separator, a size of 0 with a start value, a size containing a function call with its own comma, a start value for DIM! and DIM$, and error 231 for a negative size followed by a start value.

@@ -1,5 +1,6 @@
-// The four unnamed arrays: DIM% DIM& DIM! DIM$ dimension them once, SETDIM% ... store
-// an element, @GETDIM% ... read one.
+// The four unnamed arrays: DIM% DIM& DIM! DIM$ dimension them once, with an optional start
+// value for the cells, SETDIM% ... store an element, @GETDIM% ... read one.
+#include <algorithm>
 #include <charconv>
 
 #include "core/commands.h"
@@ -23,29 +24,34 @@
 constexpr int kBadSize = 231;
 
 template <typename Cell>
-void Dimension(Runtime& rt, DimArray<Cell>& array, int usedTwiceError) {
+void Dimension(Runtime& rt, DimArray<Cell>& array, int usedTwiceError, Cell Results::*value) {
   rt.interp.handled = true;
   if (array.highest != -1) {
     FatalError(rt, usedTwiceError);
     return;
   }
-  int32_t n = ReadInt(rt, ' ');
+  // A list item may be empty but the size may not, so an empty text is not read as a list.
+  const bool missing = rt.interp.args.empty();
+  int32_t n = ReadInt(rt, missing ? kWholeText : kListItem);
+  const bool hasStart = !missing && !rt.result.endOfList;
   // Zero is valid and gives a single element.
   if (n < 0 || n > kPoolCells - 1) {
     FatalError(rt, kBadSize);
     return;
   }
+  if (hasStart) Evaluate(rt, kWholeText, kAnyType);
   // The size given is the highest index: 10 allocates 11 cells, 0 to 10. make_unique
-  // value-initializes them, so numbers start at 0. The limit is set after the allocation, so it
-  // never promises cells that do not exist.
+  // value-initializes them, so without a start value numbers start at 0. The limit is set after
+  // the allocation, so it never promises cells that do not exist.
   array.cells = std::make_unique<Cell[]>(static_cast<size_t>(n) + 1);
+  if (hasStart) std::fill_n(array.cells.get(), static_cast<size_t>(n) + 1, rt.result.*value);
   array.highest = n;
 }
 
-void DimIntegers(Runtime& rt) { Dimension(rt, rt.variables.dimIntegers, 116); }
-void DimLongs(Runtime& rt) { Dimension(rt, rt.variables.dimLongs, 117); }
-void DimStrings(Runtime& rt) { Dimension(rt, rt.variables.dimStrings, 118); }
-void DimFloats(Runtime& rt) { Dimension(rt, rt.variables.dimFloats, 119); }
+void DimIntegers(Runtime& rt) { Dimension(rt, rt.variables.dimIntegers, 116, &Results::integer); }
+void DimLongs(Runtime& rt) { Dimension(rt, rt.variables.dimLongs, 117, &Results::integer); }
+void DimStrings(Runtime& rt) { Dimension(rt, rt.variables.dimStrings, 118, &Results::text); }
+void DimFloats(Runtime& rt) { Dimension(rt, rt.variables.dimFloats, 119, &Results::real); }
 
 // "index=value": the element the index names, or null after error 207.
 template <typename Cell>
